The countdown tests use only short finite times in their text and minute tables: the texts go up to twenty minutes and the whole minutes up to forty-five. TimerText promises that whole minutes are not carried into hours, so ninety minutes must read 90:00, yet no ordinary long countdown pins that down. Please cover countdowns of an hour and longer in the remaining time, both texts, the whole minutes and the waiting ring. Also follow one long wait from its start to past its end, so that its figures are checked together, particularly around the one-hour mark. Existing checks must stay as they are.

The finite inputs in these tables are all short. The nearest-second text stops at 1199.6, the rounded-up text at 900, and the whole minutes at 2700, which is 45 minutes. The waiting ring has one larger remaining time, 5000 seconds, but it is paired with an interval of 20 minutes, so it tests clamping and not a long wait.

That matters because one hour is the natural place for a time formatter to change shape. The comment on minutesSeconds says that whole minutes are not carried into hours and gives "90:00" as the example, and minutesSecondsUp is described as the same with the seconds rounded up. The same header also declares stopwatchElapsed, which does switch to "h:mm:ss" after an hour. Someone who merges the formatting of these functions could easily give the countdowns that switch as well.

Take 5400 seconds through minutesSeconds. The present table has no such input, so an implementation that returned "1:30:00" would still satisfy the cases in that table, because its largest input reads 20:00. With {5400, "90:00"} in the table, that implementation fails and the message carries the input 5400. The documented behaviour passes.

I want the boundary as well as a value well past it. For the nearest-second text, 3599.4 must read 59:59 and 3599.5 must read 60:00, so rounding itself carries the text over the hour. I also include 6000, which reads 100:00, because a minutes field limited to two digits would get 5400 right and still be wrong there.

The rounded-up text needs its own boundary values, since it reaches 60:00 earlier in the rounding. An input of 3599.2 already reads 60:00, and 3600.2 reads 60:01. The plain values 3599 and 5400 complete the set as 59:59 and 90:00. These belong in the existing table, because the loop below it already compares the text and reports the seconds.

Whole minutes have the same gap above 2700. I add 3600 as 60, 3601 as 61, 5340.5 as 90 and 7200 as 120. The value 5340.5 is useful because 89 minutes are exactly 5340 seconds, so half a second more must count as a started ninetieth minute. Truncating to whole seconds before dividing would give 89 instead.

For remaining, I add a target 5400.25 seconds ahead and one a full day ahead. The first shows that the fraction survives beyond an hour, as the existing 1199.6 case shows for a shorter time. The second crosses midnight, where a calculation based on the time of day alone would produce 0 instead of 86400. Both targets are derived from the fixed UTC moment, so the machine's zone has no influence.

The waiting ring mixes units, with the remaining time in seconds and the interval in minutes. A 90-minute interval is 5400 seconds, so 5400 remaining gives 0, 4050 gives 0.25 and 1350 gives 0.75. Those quarters come from simple division and also show that the ring fills as the remaining time falls.

Table entries alone do not show that the functions fit together, so I also want one wait followed from two moments to its figures. I choose 120 minutes because the one-hour mark is then exactly halfway, and the expected ring value there is 0.5. Each step gives the elapsed milliseconds and the expected texts, seconds, minutes and fraction. The loop computes remaining once and passes that value to each of the other functions.

The steps around halfway are where the roundings differ. At 3'599'600 milliseconds elapsed, 3600.4 seconds remain: the nearest text is 60:00, while the rounded-up text is 60:01, with 3601 whole seconds and 61 whole minutes. At 3'600'600 milliseconds, 3599.4 seconds remain, so the nearest text falls to 59:59 while the rounded-up text is still 60:00. I avoid an exact half second here, because 3600.5 would give different results under half-to-even and half-up rounding, and the documented contract does not choose between them.

The fractions at those two steps are not neat, so I write them as 3599.6 / 7200 and 3600.6 / 7200, which lets a reader see the elapsed share directly. EXPECT_DOUBLE_EQ tolerates the last-bit differences between that division and a subtraction from 1. The final steps are the end itself and a minute after it. In both, the texts are 0:00, the counts are 0 and the ring is full at 1, because remaining does not go below zero.

I considered moving all the long values into the new test and leaving the tables alone. Keeping boundary values beside the short ones is better, since a failure then points at one function, while the combined test covers the handover between them. The comment at the top also gains a sentence on minutes running past 59, because that rule is now part of what these tests check. Nothing here needs another include, and the existing cases keep their values and expectations.

@@ -2,7 +2,8 @@
  * Checks the figures behind the countdowns, from the seconds remaining between two moments to the
  * texts, whole counts and ring fractions made from them. The roundings differ on purpose between
  * the texts, so the same seconds can read differently: 59.4 is 0:59 to the nearest second but 1:00
- * rounded up. Negative and NaN input ends at zero throughout.
+ * rounded up. Negative and NaN input ends at zero throughout. A countdown of an hour or longer stays
+ * in minutes and seconds: an hour and a half reads 90:00, not 1:30:00.
  */
 #include <PellandrineCore/time/CountdownFigures.h>
 #include <PellandrineCore/time/TimerText.h>
@@ -27,6 +28,9 @@
     const QDateTime& now = countdownFiguresNow;
     // Milliseconds survive as a fraction of a second, which the rounding further on relies on.
     EXPECT_DOUBLE_EQ(CountdownFigures::remaining(now.addMSecs(1'199'600), now), 1199.6);
+    // Beyond an hour the fraction survives too, and a target past midnight counts the whole day.
+    EXPECT_DOUBLE_EQ(CountdownFigures::remaining(now.addMSecs(5'400'250), now), 5400.25);
+    EXPECT_DOUBLE_EQ(CountdownFigures::remaining(now.addDays(1), now), 86400);
     EXPECT_EQ(CountdownFigures::remaining(now, now), 0);
     // Passed, and the clock set forward a day past it.
     EXPECT_EQ(CountdownFigures::remaining(now.addSecs(-5), now), 0);
@@ -40,6 +44,8 @@
 {
     const std::pair<double, const char*> cases[] = {
         {1199.6, "20:00"}, {1199.4, "19:59"}, {9.4, "0:09"}, {9.5, "0:10"}, {0, "0:00"}, {-3, "0:00"},
+        // The minutes run on past 59, into three digits if need be.
+        {3599.4, "59:59"}, {3599.5, "60:00"}, {3600, "60:00"}, {5400, "90:00"}, {6000, "100:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimerText::minutesSeconds(seconds), text) << seconds;
@@ -52,6 +58,8 @@
     const std::pair<double, const char*> cases[] = {
         {60, "1:00"}, {59.999, "1:00"}, {59, "0:59"}, {299.2, "5:00"}, {298.9, "4:59"}, {0.01, "0:01"},
         {0, "0:00"}, {900, "15:00"}, {-2, "0:00"}, {std::nan(""), "0:00"},
+        // Rounding up reaches the hour early, and the minutes run on past it.
+        {3599, "59:59"}, {3599.2, "60:00"}, {3600, "60:00"}, {3600.2, "60:01"}, {5400, "90:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TimerText::minutesSecondsUp(seconds), text) << seconds;
@@ -71,6 +79,8 @@
     // The stand-up's minutes.
     const std::pair<double, qint64> minutes[] = {
         {61, 2}, {60, 1}, {59, 1}, {0.2, 1}, {0, 0}, {2700, 45}, {-30, 0}, {std::nan(""), 0},
+        // An hour and more: 89 minutes are 5340 s, so half a second above that is the 90th.
+        {3600, 60}, {3601, 61}, {5340.5, 90}, {7200, 120},
     };
     for (const auto& [value, whole] : minutes)
         EXPECT_EQ(CountdownFigures::wholeMinutesUp(value), whole) << value;
@@ -91,6 +101,8 @@
         {1200, 20, true, 0}, {600, 20, true, 0.5}, {0, 20, true, 1}, {600, 20, false, 0},
         // A wait longer than the interval (the interval shortened) and intervals of nothing.
         {5000, 20, true, 0}, {10, 0, true, 0}, {10, -5, true, 0},
+        // An interval longer than an hour: 90 min is 5400 s.
+        {5400, 90, true, 0}, {4050, 90, true, 0.25}, {1350, 90, true, 0.75},
     };
     for (const Case& c : waiting)
         EXPECT_DOUBLE_EQ(CountdownFigures::waitingFraction(c.remaining, c.interval, c.isOn), c.fraction)
@@ -105,4 +117,40 @@
         EXPECT_DOUBLE_EQ(CountdownFigures::fraction(part, whole), fraction) << part << " of " << whole;
 }
 
+TEST(CountdownFiguresTest, LongWaitKeepsItsFiguresInStep)
+{
+    struct Step {
+        qint64 elapsedMSecs;
+        const char* nearest;
+        const char* up;
+        qint64 seconds;
+        qint64 minutes;
+        double fraction;
+    };
+    // A wait of 120 min, or 7200 s, followed from its start until a minute after its end. Just
+    // before and after the hour mark the two texts differ, as their roundings do.
+    const qint64 intervalMinutes = 120;
+    const QDateTime& start = countdownFiguresNow;
+    const QDateTime target = start.addSecs(intervalMinutes * 60);
+    const Step steps[] = {
+        {0, "120:00", "120:00", 7200, 120, 0},
+        {1'800'000, "90:00", "90:00", 5400, 90, 0.25},
+        {3'599'600, "60:00", "60:01", 3601, 61, 3599.6 / 7200},
+        {3'600'000, "60:00", "60:00", 3600, 60, 0.5},
+        {3'600'600, "59:59", "60:00", 3600, 60, 3600.6 / 7200},
+        {5'400'000, "30:00", "30:00", 1800, 30, 0.75},
+        {7'200'000, "0:00", "0:00", 0, 0, 1},
+        {7'260'000, "0:00", "0:00", 0, 0, 1},
+    };
+    for (const Step& step : steps) {
+        const double remaining = CountdownFigures::remaining(target, start.addMSecs(step.elapsedMSecs));
+        EXPECT_EQ(TimerText::minutesSeconds(remaining), step.nearest) << step.elapsedMSecs;
+        EXPECT_EQ(TimerText::minutesSecondsUp(remaining), step.up) << step.elapsedMSecs;
+        EXPECT_EQ(CountdownFigures::wholeSecondsUp(remaining), step.seconds) << step.elapsedMSecs;
+        EXPECT_EQ(CountdownFigures::wholeMinutesUp(remaining), step.minutes) << step.elapsedMSecs;
+        EXPECT_DOUBLE_EQ(CountdownFigures::waitingFraction(remaining, intervalMinutes, true), step.fraction)
+            << step.elapsedMSecs;
+    }
+}
+
 } // namespace
